The window stack fuzz target opens one window over the leftover file and closes it again, so its own pushes never go deeper than one. A pop-up over a pop-up is normal use, and there the pop has to bring back a window rather than an empty screen. Have the target also open a second window over a first that is not inverted, and check that closing it restores the first window's cells, cursor, depth and bounds.

The target draws one rectangle from the input, pushes it, checks that `Depth()` is 1, fills it with `#` and pops it. The window below that push is always "none open", so the bounds the pop brings back are always the empty ones. Each entry in the file also stores the active window before the save, and the target's own pushes never store a real rectangle there. An error in writing or reading those four numbers, or in finding the upper of two fresh entries, could pass unnoticed.

I draw a second rectangle, `above`, from the same ranges as the first, and push it while the first window is still open and filled. Letting the input choose it matters, because overlapping, enclosing and disjoint pairs exercise different cells, and a rectangle derived from the first would fix that relation. The fill is now needed twice, so it becomes a small local lambda, `cover`, which takes the rectangle and the character. The second window is filled with `+` in colours 0 on 7, so its cells always differ from the `#` cells in 14 on 1.

Take a first window from (3, 5) to (10, 40) and a second from (8, 30) to (12, 60). At present cell (8, 30) becomes `#` with attribute 0x1E, and the single pop follows at once. With the second window, the cursor stands at (10, 41) after the first fill, `Depth()` must reach 2, and cell (8, 30) becomes `+` with attribute 0x70. The inner pop must then bring back `#` with 0x1E, the cursor at (10, 41), a depth of 1 and the first rectangle as `ActiveWindow()`. The cursor is moved to (1, 1) before that pop. The first fill always leaves it at column 2 or later, so a pop that forgets the cursor cannot pass by luck.

The ranges allow an inverted rectangle, such as top 10 with bottom 3. The stack accepts one as a push today, since the depth check covers it, but an inverted window as the window below is another matter. `PopWindow` validates what it reads and may well refuse such bounds, which would still have to be checked. I therefore nest only when `top <= bottom && left <= right`, and an inverted first window goes straight to the outer pop as before. The second rectangle may be inverted, because it is only a saved rectangle, just as the first one is today. `cover` writes nothing for an inverted rectangle, which matches the present loop.

The outer pop and its checks stay as they are and gain some value, because they now also run after a nested push and pop. The four extra numbers come from the same `FuzzedDataProvider`, so an existing corpus input probably yields slightly different file contents than before. It remains a valid input. When the data runs out, the provider returns the lower bounds, so short inputs get a one-cell second window at (1, 1).

@@ -1,6 +1,7 @@
 // "WinPush.tmp": any bytes as a stack left behind by another program. A
 // push and a pop over it must give back every cell, colour and the cursor
-// of the screen, whatever the screen held; popping what the file held
+// of the screen, whatever the screen held; a second window over the first
+// must give back the first one the same way; popping what the file held
 // after that must end: every pop either discards the file or leaves it
 // with a smaller end position, and a discarded stack has no window open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,6 +50,10 @@
   const int16_t left = in.ConsumeIntegralInRange<int16_t>(1, 80);
   const int16_t bottom = in.ConsumeIntegralInRange<int16_t>(1, 25);
   const int16_t right = in.ConsumeIntegralInRange<int16_t>(1, 80);
+  // The window opened over that one.
+  const zul::WindowRect above{
+      in.ConsumeIntegralInRange<int16_t>(1, 25), in.ConsumeIntegralInRange<int16_t>(1, 80),
+      in.ConsumeIntegralInRange<int16_t>(1, 25), in.ConsumeIntegralInRange<int16_t>(1, 80)};
 
   const std::string dir = zul::fuzz::ScratchDir() + "/winpush/";
   const std::string host = dir + "WinPush.tmp";
@@ -59,10 +64,32 @@
   const int16_t row = console.CursorRow(), column = console.CursorColumn();
   stack.PushWindow(top, left, bottom, right);
   FUZZ_CHECK(stack.Depth() == 1, "the push was not saved");
+  const auto cover = [&console](const zul::WindowRect& window, char ch) {
+    if (window.right < window.left) return;
+    const std::string line(static_cast<size_t>(window.right - window.left + 1), ch);
+    for (int16_t r = window.top; r <= window.bottom; ++r) {
+      console.SetCursor(r, window.left);
+      console.Write(line);
+    }
+  };
+  const zul::WindowRect first{top, left, bottom, right};
   console.SetColours(14, 1);
-  for (int16_t r = top; r <= bottom; ++r) {
-    console.SetCursor(r, left);
-    if (right >= left) console.Write(std::string(static_cast<size_t>(right - left + 1), '#'));
+  cover(first, '#');
+  // A second window over the first, unless the first is inverted.
+  if (top <= bottom && left <= right) {
+    const zul::ScreenFrame covered = console.Model();
+    const int16_t first_row = console.CursorRow(), first_column = console.CursorColumn();
+    stack.PushWindow(above.top, above.left, above.bottom, above.right);
+    FUZZ_CHECK(stack.Depth() == 2, "the second push was not saved");
+    console.SetColours(0, 7);
+    cover(above, '+');
+    console.SetCursor(1, 1);
+    stack.PopWindow();
+    FUZZ_CHECK(console.Model().cells == covered.cells, "the pop did not restore the first window");
+    FUZZ_CHECK(console.CursorRow() == first_row && console.CursorColumn() == first_column,
+               "the pop did not restore the cursor of the first window");
+    FUZZ_CHECK(stack.Depth() == 1 && stack.ActiveWindow() == first,
+               "the pop did not make the first window active again");
   }
   console.SetCursor(1, 1);
   stack.PopWindow();
